The SceneAppManager tests do not cover an additive request repeated while the first one for the same scene is still loading. SceneAppManager.h promises that such a repeat loads nothing and only reports the scene again. Please cover this case, so that a double request, such as a double click, cannot start loading the scene twice or drop a report unnoticed.

SceneAppManager.h says that asking again for the scene that is, or is about to become, current loads nothing and only reports it again. That sentence covers two situations. The tests around the place I have in mind end one case on a list holding just "event SamX", and the next case, TwoQuickAdditiveRequestsLeaveOnlyTheLastSceneLoaded, is by its name about two requests that leave the last one loaded. What I want to pin down is the "about to become" half: SamA is requested, nothing has been built yet, and SamA is requested again.

This half deserves its own case because it rests on different state. For an additive load, CurrentScene changes only when the load finishes, so while SamA is loading it still refers to SamX. A check against CurrentScene alone would treat the second request as new. The header keeps m_latestRequest for this purpose, and a later simplification could easily replace it with CurrentScene. The tests should fail if that happens.

The case starts from SamX loaded with LoadSingle, steps once and clears g_calls, then calls LoadAdditive(a) twice and steps five frames. LoadedCount("SamA") has to be 1; a lookup by name would succeed with two copies as well, so Loaded is too weak here. The list should hold "Awake SamA" once and "event SamA" twice, one event for the load and one for the repeat. If the second request loaded the scene again, there would be two wake-ups. If the repeat were silently dropped, there would be a single event.

I count entries instead of comparing the whole list. The header promises a second report but does not say when it comes relative to the wake-up. For the already loaded scene it comes during the call, and it probably does here too, but a fixed order would turn that guess into a requirement. A small counting function beside the other file-level helpers keeps the checks readable and gives plain numbers on failure. A hand-written loop is enough for it and needs no further include. The list can still be compared in full wherever the order is the point.

The repeat must not disturb the replacement that the first request started, so the case also checks that SamX is gone, that SamA is the active scene, that CurrentScene is a and that LastScene is still x. The LastScene check matters because a repeat handled as a fresh request could record the pending scene as the previous one, leaving SamA as its own predecessor. I pass the same SceneData object both times, which keeps the case about timing and leaves aside whether two objects with equal names count as one scene. Only the tests change; the manager already documents this behaviour.

@@ -46,6 +46,15 @@
     int n = 0;
     for (int i = 0; i < SceneManager::SceneCount(); ++i)
         if (SceneManager::GetSceneAt(i)->name == name) ++n;
+    return n;
+}
+
+// Counts the entries equal to `call`, for cases where the number of wake-ups or events matters but
+// their order is not promised.
+int CallCount(const std::string& call) {
+    int n = 0;
+    for (const std::string& entry : g_calls)
+        if (entry == call) ++n;
     return n;
 }
 
@@ -140,6 +149,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"event SamX"}));
 }
 
+TEST_F(SceneLoading, RepeatingAnAdditiveRequestWhileItLoadsLoadsTheSceneOnce) {
+    auto x = Named("SamX");
+    auto a = Named("SamA");
+    manager->LoadSingle(x);
+    h.Step();
+    g_calls.clear();
+    // At the second request SamA is only about to become current: CurrentScene is still SamX.
+    manager->LoadAdditive(a);
+    EXPECT_EQ(manager->CurrentScene, x);
+    manager->LoadAdditive(a);
+    h.Step(5);
+    EXPECT_EQ(LoadedCount("SamA"), 1);
+    EXPECT_EQ(CallCount("Awake SamA"), 1);
+    // One event for the load and one for the repeated request.
+    EXPECT_EQ(CallCount("event SamA"), 2);
+    // The repeat leaves the replacement of SamX as the first request started it.
+    EXPECT_FALSE(Loaded("SamX"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "SamA");
+    EXPECT_EQ(manager->CurrentScene, a);
+    EXPECT_EQ(manager->LastScene, x);
+}
+
 TEST_F(SceneLoading, TwoQuickAdditiveRequestsLeaveOnlyTheLastSceneLoaded) {
     manager->LoadSingle(Named("SamX"));
     h.Step();
